In a batch, a line that belongs to a set can give its own fade radius. If that radius is refused, for example because it is in degrees on a line without ppd, the set's shared radius replaces it as soon as another line of the set supplies one. The fault then disappears and the image is drawn as if the line were correct. A line whose only fault is its own fade radius should keep that radius, so that it is refused for what its author wrote. Lines with a valid radius should still take the shared one.

`add()` resolves each line's parameters and returns early when `resolve()` throws `Refused`. The comment beside that return says that the line is refused on its own, naming its fault. This relies on the same faulty parameters reaching the drawing step later, where they are resolved again and the refusal reaches the user. For most parameters that holds, because `joined()` changes only the fade radius and its unit flag.

For the fade radius itself it does not hold. When the set has a radius and the line fades its centre, `joined()` overwrites `fade_radius` with `*set.radius` and sets `units.fade_radius` to false. It never asks whether the value it discards was acceptable. If the discarded radius was the reason for the refusal, the reason is gone, and the comment in `add()` is wrong for exactly the parameter that this code manages.

Take a set with two lines of equal size, neither with ppd. The first contributes a radius of 30 pixels. The second gives its fade radius as 0.5 degrees, which cannot be converted without ppd, so `add()` skips it. Under the present lines, `joined()` turns the second job into one with a radius of 30 and no degree flag, and nothing in its fade radius is left to refuse. With the new check, the job comes back with 0.5 and the degree flag still set, so resolving it again gives the refusal that `add()` met.

A radius below the line's own alias radius, which the parameters accept only with `allow_alias`, goes wrong in the same way. Suppose a line gives 5 while its alias radius is 12, and the set's radius is 30. Today the 5 is silently replaced by 30. If the line's alias radius is 40 instead, the line's radius becomes 30, which is still too small, and any complaint is then about a 30 that the author never wrote. In both cases the new lines leave the 5 in place.

The check has to single out the fade radius, not every refusal. I could return the job unchanged whenever it fails to resolve, but that is broader than the problem: a line refused for some other parameter keeps that fault after the shared radius is applied, so nothing is hidden there. It could also alter jobs that are not complete yet. A mean in cd/m2, for instance, needs the display's luminance range, which is not a parameter of the line and is probably filled in separately. Such a job should go on receiving the shared radius as it does now.

I therefore resolve twice. If the parameters resolve as given, or the line gives no radius, there is no fault to protect. Otherwise I copy them, drop the radius and its unit flag, and resolve the copy. If the copy resolves, the radius alone was the fault. I prefer this to comparing the refusal's `parameter` with a key, since that would tie this code to how `resolve()` attributes each fault. It also avoids trying the shared radius in place of the given one, which would miss the case with an alias radius of 40. The second resolve happens only for a line that gives a radius and is refused, and this is parameter checking, not drawing, so the cost should be negligible.

For such a line, `joined()` returns the job as it came instead of throwing. That matches how it treats a job whose set has no entry, and `Refused` from this function continues to mean that the set itself is mixed. That check also stays ahead of the new one, so a mixed set still refuses each of its jobs with the conflict, whatever radius the job gives. Since `add()` and the new check both need to know whether parameters resolve, a small helper that returns an optional model serves both and takes over the `try` block.

What the set gathers does not change. A refused line still adds no size, ppd or radius, so the other lines get the same shared radius as before. A line with a valid radius of 12 in a set that reaches 30 is still given 30, and a line that does not fade its centre is still returned as it is. I also extend the comments at the top and beside the maximum, because they should say what becomes of a refused radius.

A test should add a valid line and a line with a radius in degrees but no ppd to one set, then check that `joined()` returns the second job equal to its input and that resolving it throws `Refused`. A second case should use a pixel radius below the alias radius, without `allow_alias`. A third should confirm that a valid radius in degrees, with ppd on every line, is still replaced by the shared pixel radius with its unit flag cleared.

@@ -2,7 +2,8 @@
  * Gathers what the lines of a batch share per set name, then applies it to each job. The code
  * needs two passes: every line goes through add() before the first joined(), since a later line
  * can still raise the radius or reveal a conflict. add() throws no conflict itself; it stores the
- * refusal in the set, and joined() throws it.
+ * refusal in the set, and joined() throws it. A line refused for its own fade radius alone keeps
+ * that radius in joined(), since the shared one would hide the fault.
  */
 #include "grating/spiral/stimulus_set.hpp"
 
@@ -22,16 +23,32 @@
     return ppd ? shortest_text(*ppd) : "none";
 }
 
+// The model of the parameters, or nothing when they are refused.
+std::optional<SpiralModel> resolved(const SpiralParams& params) {
+    try {
+        return resolve(params);
+    } catch (const Refused&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the fade radius a line gives is what refuses it: the parameters resolve without the
+// radius, but not with it. A line with another fault gives false; that fault outlives the shared
+// radius and is named when the line is drawn.
+bool own_radius_refused(const SpiralParams& params) {
+    if (!params.fade_radius || resolved(params)) return false;
+    SpiralParams without = params;
+    without.fade_radius.reset();
+    without.units.fade_radius = false;
+    return resolved(without).has_value();
+}
+
 } // namespace
 
 void StimulusSets::add(const StimulusJob& stimulus, std::size_t line_number) {
     if (!stimulus.set) return;
-    std::optional<SpiralModel> model;
-    try {
-        model = resolve(stimulus.params);
-    } catch (const Refused&) {
-        return; // the line is refused on its own, naming its fault
-    }
+    const std::optional<SpiralModel> model = resolved(stimulus.params);
+    if (!model) return; // the line is refused on its own, naming its fault
     const std::int32_t width = model->params.width;
     const std::int32_t height = model->params.height;
     // Reached only once the parameters resolve, so a set whose lines were all refused has no entry
@@ -62,7 +79,8 @@
                         " on line " + std::to_string(line_number),
                     {*stimulus.set}};
     }
-    // Radii of 12, 30 and 20 leave 30, in any order of lines.
+    // Radii of 12, 30 and 20 leave 30, in any order of lines. A refused radius never gets here;
+    // joined() leaves it on its line.
     if (model->alias_radius) set.radius = std::max(set.radius.value_or(0.0), *model->alias_radius);
 }
 
@@ -73,12 +91,14 @@
     const Set& set = found->second;
     // Refuses every job of the set, including the first line and those that agree with it.
     if (set.mixed) throw Refused(*set.mixed);
-    if (set.radius && stimulus.params.fade_centre) {
-        stimulus.params.fade_radius = *set.radius;
-        // The shared radius is already in pixels, so a unit flag left from the line's own radius
-        // must not apply to it.
-        stimulus.params.units.fade_radius = false;
-    }
+    if (!set.radius || !stimulus.params.fade_centre) return stimulus;
+    // A radius in degrees without ppd, or one below the line's alias radius, must still be refused
+    // as the line gives it.
+    if (own_radius_refused(stimulus.params)) return stimulus;
+    stimulus.params.fade_radius = *set.radius;
+    // The shared radius is already in pixels, so a unit flag left from the line's own radius
+    // must not apply to it.
+    stimulus.params.units.fade_radius = false;
     return stimulus;
 }
 
